The quick panel tests run their store on the system clock. A test that compares a copied or typed code with the store's own code can therefore straddle the end of a 30-second period and fail although the panel is right. Make the time in these tests fixed, so that such a comparison does not depend on when the suite runs. Also cover what the real clock makes impractical to check: when the code changes while the panel is open, Return must copy the new code and Alt+Return must type the new code.

The fixture's `open()` fills in `Store::Options` with the data folder, the keyring, the demo switch and the copying and typing callbacks, but it never sets `clock`. The store falls back to the system clock when that option is empty, and it refreshes `now` from the clock every second. `Store::code` computes an account's code for that `now`. The codes in these tests therefore depend on the real second at which a test happens to run.

That is a race in the tests, not in the panel. A check that sets `m_copies` or `m_typed` against `m_store->code(...)` involves two moments: the one at which the code is handed over and the one at which the expected value is read. Typing widens the gap, because `Store::type` types a moment later, once the front window can have the keyboard back. Other tests in this class probably read the expected code right after the key press, so they carry the same risk. If the period ends between the two moments, the strings differ and the check fails although the panel did nothing wrong.

Take an account with the default period of 30 seconds and a run in which the expected code is read at Unix time 1767000029. That second belongs to period 58900000. If the code is typed one second later, at 1767000030, it may belong to period 58900001, and the comparison fails. With a fixed clock at 1767000010, both moments see period 58900000 however long the keyboard focus takes to move, so the two codes are the same.

I give the fixture an `m_now`, let `options.clock` return it, and set it in `init()` so that every test starts at the same instant, ten seconds into a period. The one-second timer keeps running and reads the same value each time. The lambda reads the member instead of a copied value, so a test can move the time after the store exists. `open()` uses it in demo mode as well, which is harmless because nothing there depends on the real date.

I could instead read the expected code before and after each key press and accept either one, or wait for a fresh period before starting. Accepting either code would loosen the checks and hide a panel that hands over a stale code. Waiting could cost up to half a minute per test and would still depend on the machine keeping pace. The clock option exists for replacing the time, so it is the direct remedy.

A fixed time alone would leave one gap: no code would ever change during a test. A panel that kept the code it opened with would then pass. So I add `advance()`, which moves `m_now` and calls `tick()` at once instead of leaving the change to the timer, and a test that uses it while the panel is open. In that test I search for Beta and move 19 seconds, to 1767000029, where the code must still be the one from the opening. One more second starts the next period, and the code must differ before I press Return. `m_copies` must then hold exactly the new code.

The second half of the test opens the panel again, moves another 30 seconds into period 58900002 and presses Alt+Return. It waits for `m_typed` to be filled, because typing happens later, and expects the third code there while `m_copies` still holds only the second. The explicit inequality checks matter, since without them a clock that failed to move would let the test pass without proving anything. Two periods can in principle share a six-digit code, but with a fixed key and a fixed time the outcome is the same on every run, so these checks cannot become intermittent.

Nothing outside the fixture has to change. The waits for window activation and for typing run on real time and do not consult the store's clock, and `AppLock` takes a clock of its own. `QDateTime` is now named directly here, so I include its header instead of relying on `store.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/quickpanel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +84,14 @@
     QStringList m_copies;
     QStringList m_typed;
     QList<quint32> m_focusWhenTyped;
+    QDateTime m_now; // the store's time: stands still unless a test moves it
+
+    /// Moves the store's time on, as if that many seconds had passed.
+    void advance(qint64 seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        m_store->tick();
+    }
 
     void open(bool demo = false)
     {
@@ -90,6 +99,7 @@
         options.dataDir = m_dir->filePath(u"Quillmint"_s);
         options.secretStore = m_keyring.get();
         options.demo = demo;
+        options.clock = [this] { return m_now; };
         options.copyCode = [this](const QString &code, qint64, bool) { m_copies.append(code); };
         options.canType = [] { return true; };
         options.typeText = [this](const QString &text) {
@@ -139,6 +149,8 @@
         m_copies.clear();
         m_typed.clear();
         m_focusWhenTyped.clear();
+        // Ten seconds into a 30-second period; no code changes between a key press and its check.
+        m_now = QDateTime::fromSecsSinceEpoch(1'767'000'010);
         m_front = std::make_unique<QWidget>();
         m_front->setWindowTitle(u"front"_s);
         m_front->resize(300, 200);
@@ -223,6 +235,38 @@
             QTest::qWait(300); // longer than typing waits: nothing is typed after all
             QVERIFY(m_typed.isEmpty());
         }
+    }
+
+    // The codes change while the panel is open: Return takes the code of that moment, not the one
+    // the panel opened with.
+    void returnTakesTheCodeOfTheMoment()
+    {
+        open();
+        addAccounts();
+        const Account beta = byIssuer(u"Beta"_s);
+        const QString atOpening = m_store->code(beta);
+        QVERIFY(showPanel());
+        type(u"bet"_s);
+        advance(19); // the last second of the period the panel opened in
+        QCOMPARE(m_store->code(beta), atOpening);
+        advance(1);
+        const QString copied = m_store->code(beta);
+        QVERIFY(copied != atOpening);
+        press(Qt::Key_Return);
+        QVERIFY(!QuickPanel::isVisible());
+        QCOMPARE(m_copies, QStringList {copied});
+        QVERIFY(focusIsBackOnTheFront());
+
+        // The same for typing.
+        QVERIFY(showPanel());
+        type(u"bet"_s);
+        advance(30);
+        const QString typed = m_store->code(beta);
+        QVERIFY(typed != copied);
+        press(Qt::Key_Return, Qt::AltModifier);
+        QVERIFY(QTest::qWaitFor([this] { return !m_typed.isEmpty(); }));
+        QCOMPARE(m_typed, QStringList {typed});
+        QCOMPARE(m_copies, QStringList {copied});
     }
 
     void arrowsStayInsideTheListAndEscapeCloses()
